The tests for recognising an engine on disk only exercise the search that starts at a picked folder. They never put the direct question, `is_comfyui_root`, although the removal guard relies on its answer. If it began to accept a folder that merely contains an engine further down, no check would name that mistake. Please have the root search cases also pin down the direct answer for the picked folder, the engine found and the folders between them. Add cases for missing or disguised parts, for engines nested in one another, and for paths that are not folders.

Two related questions are asked about a folder here. `resolve_comfyui_root` asks whether an engine lies in the folder or below it, and `is_comfyui_root` asks whether this one folder is the engine. The table behind `root_search` checks the first question and the message of `validate_comfyui`, but it never calls the second function. That function is public, and its declaration says that the removal guard asks the same question, so a wrong answer there matters beyond the search.

The search probably calls `is_comfyui_root` itself, so many mistakes would show up indirectly as a wrong path. I do not want to rest on that, because the two could drift apart without the table noticing. The mistake I care about most is a direct check that becomes generous and says yes to a folder that only holds an engine somewhere below it. For the search that is a perfectly good starting point, but for a decision about one particular folder it is the wrong answer.

I could write a separate table for `is_comfyui_root`, but it would repeat the same trees with a second expected column. The existing `expected` cell already determines the direct answer: "-" means the picked folder is no engine, "." means it is, and any other value names the one folder below it that should be recognised. Deriving the checks from that cell keeps the rows as they are, and each row then tests both functions on the same tree.

In the "-" branch I therefore add that the picked folder is not a root. After the comparison of `*root` with `want`, I check that the found folder is a root, and then walk from `want` up to `picked` and require that no folder on the way is one. When `expected` is ".", `want` equals `picked`, so the loop body does not run. Otherwise `want` is `picked` with a relative path appended, so `parent_path` reaches `picked` after one round per level. I use `QVERIFY2` in the loop so that a failure names the offending folder.

Take the row whose tree is "engine/ComfyUI/[engine]". At present it only shows that the search returns "engine/ComfyUI" below the pick and that the message fits. With the new checks it also shows that `is_comfyui_root` gives true for that folder, and false for "engine" and for the picked folder itself. A check that looked one level too deep would fail at "engine", and the output would carry that path.

The rows need a few additions as well. There is a row in which main.py is a folder, but I want the same disguise for nodes.py, a tree without main.py, and a folder named comfyui standing where the program would be. The declaration asks for regular files in these places, so all three expect "-". None of these trees holds an engine deeper down either, so the search has nothing else to return.

Nesting deserves rows too. The documented order is the folder itself, then the usual sub-folders, then the children. An engine that contains another engine must therefore give ".", and an engine in the portable folder must win over the one in its inner folder. A child that holds only the program expects "engine", so the program form is also covered below the pick. All of these engines sit at most two levels down, so the remark on the "too deep" row about the deepest engine found stays true.

Finally, the direct question should be harmless for a path that is no folder. The case for missing folders covers the search and `validate_comfyui`, which answers "Path does not exist". I add the direct question for that same path, and for a plain file named main.py, which resembles one part of an engine but cannot contain any. I leave the message for a plain file unchecked, because the declaration does not say which text it gets. Everything expected follows from the documented rules, so the program itself needs no change.

@@ -220,6 +220,10 @@
         QTest::newRow("folder itself") << QStringList{"[engine]"} << ".";
         QTest::newRow("comfyui program") << QStringList{"comfyui"} << ".";
         QTest::newRow("main.py is a folder") << QStringList{"main.py/", "nodes.py", "comfy/"} << "-";
+        QTest::newRow("nodes.py is a folder") << QStringList{"main.py", "nodes.py/", "comfy/"} << "-";
+        QTest::newRow("main.py missing") << QStringList{"nodes.py", "comfy/"} << "-";
+        // The name alone is not enough: the program has to be a file, and this folder is empty.
+        QTest::newRow("comfyui is an empty folder") << QStringList{"comfyui/"} << "-";
         // Any Python project has a main.py: alone, or without ComfyUI's package, it is no engine.
         QTest::newRow("main.py alone") << QStringList{"main.py"} << "-";
         QTest::newRow("main.py and nodes.py without comfy/") << QStringList{"main.py", "nodes.py"} << "-";
@@ -234,6 +238,12 @@
             << QStringList{"aaa/[engine]", "comfyui_orvenmark/[engine]"} << "comfyui_orvenmark";
         QTest::newRow("child folder") << QStringList{"tools/", "proj/main.py", "engine/[engine]"} << "engine";
         QTest::newRow("child's ComfyUI") << QStringList{"engine/ComfyUI/[engine]"} << "engine/ComfyUI";
+        QTest::newRow("program in a child") << QStringList{"engine/comfyui"} << "engine";
+        // Of two engines, one inside the other, the outer one is met first.
+        QTest::newRow("engine around another engine") << QStringList{"[engine]", "ComfyUI/[engine]"} << ".";
+        QTest::newRow("portable folder before its inner folder")
+            << QStringList{"ComfyUI_windows_portable/[engine]", "ComfyUI_windows_portable/ComfyUI/[engine]"}
+            << "ComfyUI_windows_portable";
         // The engine lies three levels down; the deepest one found in this table is two levels
         // down, in a sub-folder named ComfyUI.
         QTest::newRow("too deep") << QStringList{"a/b/c/[engine]"} << "-";
@@ -251,6 +261,7 @@
         const auto root = installer::resolve_comfyui_root(picked);
         if (expected == "-") {
             QVERIFY(!root);
+            QVERIFY(!installer::is_comfyui_root(picked));
             QCOMPARE(installer::validate_comfyui(picked),
                      std::make_pair(false, std::string("Not a valid ComfyUI directory (no main.py found)")));
             return;
@@ -260,6 +271,14 @@
         // therefore needs its own branch.
         const fs::path want = expected == "." ? picked : picked / expected.toStdString();
         QCOMPARE(*root, want);
+        // is_comfyui_root judges one folder and does not search, and the removal guard relies on
+        // that: the engine itself is recognised, but no folder above it, up to the picked one, may
+        // pass for an engine just because it contains one. For the "." rows there is none above.
+        QVERIFY(installer::is_comfyui_root(*root));
+        for (fs::path above = want; above != picked;) {
+            above = above.parent_path();
+            QVERIFY2(!installer::is_comfyui_root(above), above.string().c_str());
+        }
         // The message names the path only when the engine was found below the picked folder.
         const std::string message = expected == "." ? "ComfyUI found" : "ComfyUI found at: " + want.string();
         QCOMPARE(installer::validate_comfyui(picked), std::make_pair(true, message));
@@ -272,6 +291,12 @@
         QVERIFY(!installer::resolve_comfyui_root(fs::path("/nonexistent/orvenmark/x")));
         QCOMPARE(installer::validate_comfyui("/nonexistent/orvenmark/x"),
                  std::make_pair(false, std::string("Path does not exist")));
+        QVERIFY(!installer::is_comfyui_root("/nonexistent/orvenmark/x"));
+        // A file is no folder either, even one that bears the name of an engine's part.
+        QTemporaryDir dir;
+        const fs::path file = fs::path(dir.path().toStdString()) / "main.py";
+        testkit::write_file(file, "# placeholder\n");
+        QVERIFY(!installer::is_comfyui_root(file));
     }
 
     // The "selected" column belongs to resolve_selected_comfyui_dir, which searches below the pick
